Scripts have two ways to start a puzzle, and they disagree on spelling. The `new` action takes the kind as crossword or numcro and the symmetry by name or index, but the FileNew command accepts only numbers in its `kind=` and `symmetry=` fields, so `kind=numcro` stops the script. Let those two fields take the same names in any letter case. In both places, also accept the symmetry captions that the New dialog lists. Numbers must keep their present meaning. Text in either field that is neither a known name nor a number should stop the script with a message saying which value is unknown.

The `new` action and the FileNew command both end in a new document, but they read their input differently. `cmdNew` lowers `words[1]` and compares it with "crossword" and "numcro", and it matches the optional fifth word against `SymmetryNames` or an index from 0 to 5. The FileNew branch of `fileMenu` passes both the `kind` and the `symmetry` field straight to `toInt`, so a name has no chance there.

The consequence is easy to trace. A FileNew line with `kind=numcro width=13 height=13 symmetry=2` reaches `toInt("numcro")`, which throws a `ScriptError` because the whole word has to be a number. The script stops before `host_.pendingNew` is set. The author has to know that NumCro is written 1 here, although the same script may say `new numcro 13 13 2` a few lines earlier.

The symmetry has a further wrinkle. This branch fills in the answers of the New dialog, and the dialog shows its symmetries as `SymmetryCaptions`, a table of six captions declared with the dialog's rules. Somebody writing a script while looking at the dialog would naturally copy a caption such as 180°点対称. The field refuses that today, because the caption is not a number.

The cause is that the name matching lives inside `cmdNew`, where nothing else can use it. Copying the loop into `fileMenu` would work at first, but the two spellings could then drift apart again. I prefer to move the matching into two small local functions, `kindNamed` and `symmetryNamed`. Each returns an empty `std::optional<int>` when the text names nothing, so each caller can decide how to complain. The functions can be local because they need no state of the runner, and the class declaration is therefore untouched.

`symmetryNamed` tries `SymmetryNames` and the index first, and the captions only in a second pass. That order matters for compatibility: a word that `new` understands today is settled in the first pass, so a caption cannot take it over. If a caption and a name happen to be the same text for the same symmetry, the second pass is simply redundant. I assume the six names differ from one another, which is probably so, since a script could not select between them by name otherwise.

The dialog fields need more than the names, because existing scripts pass numbers. The present kind rule is loose: 1 selects NumCro and any other number selects Crossword. Tightening that would break a script that passes, say, `kind=2`, and nothing about names requires it. So `kindField` tries the name first and then applies the same comparison with 1. The default text "0" goes through this path and still gives a crossword.

For the symmetry field, the numeric path keeps its range check and its message. `symmetry=7` matches no index, goes on to `toInt`, and stops with "symmetry must be 0 to 5" as it does now. A negative value such as `symmetry=-1` takes the same path. Indices 0 to 5 are recognised directly by `symmetryNamed`, while a different spelling of a valid number, such as 02, is still left to `toInt` and its own rules.

What remains is text that is neither a name nor a number. If I always fell back to `toInt`, a misspelt `kind=numcor` would be reported as a bad number, which misleads once names are allowed. A small check, `writtenAsNumber`, accepts an optional sign followed by digits. Anything else gets "unknown kind: numcor" or "unknown symmetry: ..." in the form that `new` already uses for its symmetry. The script stops in these cases today as well, so only the wording of the error differs. An empty value fails the number check too, so `kind=` stops with the unknown-kind message.

I considered letting `new` take 0 and 1 for the kind, to make the two forms fully symmetrical. I leave that out. Its message says that the kind must be crossword or numcro, and that remains a clear contract. The numbers in the FileNew command stand for the dialog's choice, and the loose rule that any number except 1 means a crossword would be a poor thing to spread to `new`.

In `cmdNew` the order of the checks has to stay as it is, because a line with several mistakes reports the first one. The kind is judged first, then the two numbers, then the size through `checkResize`, and the symmetry last. Using the optionals keeps that sequence. The symmetry still defaults to 0 when there is no fifth word, and all three existing error texts remain. The one visible difference for `new` is that it also understands the captions.

In the FileNew branch the kind is likewise still evaluated before the symmetry, and both before `host_.pendingNew` is assigned. A refused value therefore leaves no half-filled dialog answer behind. The width and height stay as text, because the dialog's own check is the one that should judge them. The comment there says that only kind 1 selects NumCro, which would no longer be true, so it has to describe names as well. The comment above `fileMenu` should state the accepted forms too, since that is where a reader looks for the fields.

Taking two inputs through the new lines: `kind=NumCro symmetry=180°点対称` is lowered and matched to NumCro, and the caption is found at index 1 of `SymmetryCaptions`, so the request carries NumCro and symmetry 1 where the script stops today. `kind=1 symmetry=2` gives NumCro and 2 both before and after. Lowering is applied to the input and to the table text alike, as `cmdNew` already does for the names, so the Japanese captions compare consistently.

A test should run the FileNew command with `kind=numcro` and with `kind=1` and expect the same kind of document, then do the same for a caption and its index. It should also pin the parts that must not move: `kind=2` still gives a crossword, `symmetry=7` still reports the range, and missing fields still give a 15 by 15 crossword without symmetry. For `new`, one caption in the fifth word and one unknown word are enough. Finally, `kind=numcor` should stop the script with the unknown-kind message.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "ScriptParse.h"
 #include "ScriptRunner.h"
@@ -13,6 +14,52 @@
 #include "text/Utf8.h"
 
 namespace kelvane::cli {
+
+namespace {
+
+// The puzzle kind a script names: crossword or numcro, in any letter case. Empty for other text.
+std::optional<int> kindNamed(const std::string& text) {
+    const std::string name = lower(text);
+    if (name == "crossword") return Crossword;
+    if (name == "numcro") return NumCro;
+    return std::nullopt;
+}
+
+// The symmetry a script names: one of the six SymmetryNames or SymmetryCaptions, in any letter
+// case, or its index 0 to 5; for example "2" selects SymmetryNames[2]. Empty for other text.
+std::optional<int> symmetryNamed(const std::string& text) {
+    const std::string name = lower(text);
+    for (int i = 0; i < 6; ++i)
+        if (name == lower(toUtf8(SymmetryNames[i])) || text == std::to_string(i)) return i;
+    // The captions come second, so that they never change what a name or an index means.
+    for (int i = 0; i < 6; ++i)
+        if (name == lower(toUtf8(SymmetryCaptions[i]))) return i;
+    return std::nullopt;
+}
+
+// Digits after an optional sign; whether the value fits is left to toInt.
+bool writtenAsNumber(const std::string& text) {
+    const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The New dialog's kind field: a kind's name or a number, of which only 1 selects NumCro.
+int kindField(const std::string& text) {
+    if (const std::optional<int> named = kindNamed(text)) return *named;
+    if (!writtenAsNumber(text)) throw ScriptError{"unknown kind: " + text};
+    return toInt(text) == 1 ? NumCro : Crossword;
+}
+
+// The New dialog's symmetry field: whatever symmetryNamed knows, or a number from 0 to 5.
+int symmetryField(const std::string& text) {
+    if (const std::optional<int> named = symmetryNamed(text)) return *named;
+    if (!writtenAsNumber(text)) throw ScriptError{"unknown symmetry: " + text};
+    const int symmetry = toInt(text);
+    if (symmetry < 0 || symmetry > 5) throw ScriptError{"symmetry must be 0 to 5"};
+    return symmetry;
+}
+
+}  // namespace
 
 // An empty or absolute path is returned as it is. A relative path for reading that does not exist
 // from the current folder is tried beside the script, and kept only if it exists there. A path for
@@ -29,23 +76,20 @@
 
 void ScriptRunner::cmdNew(const std::vector<std::string>& words) {
     needArgs(words, 3, 4);
-    const std::string kind = lower(words[1]);
-    if (kind != "crossword" && kind != "numcro") throw ScriptError{"kind must be crossword or numcro"};
+    const std::optional<int> kind = kindNamed(words[1]);
+    if (!kind) throw ScriptError{"kind must be crossword or numcro"};
     const int w = toInt(words[2]), h = toInt(words[3]);
     // Any message from checkResize means the size is refused, so the script stops rather than
     // creating a board of that size.
     if (!checkResize(w, h).message.empty()) throw ScriptError{"size out of range: " + words[2] + " x " + words[3]};
+    // Without a fifth word the symmetry stays 0.
     int symmetry = 0;
     if (words.size() == 5) {
-        symmetry = -1;
-        // The symmetry is matched case-insensitively against the six SymmetryNames, or given as
-        // its index 0 to 5; for example "2" selects SymmetryNames[2]. Without a fifth word it
-        // stays 0.
-        for (int i = 0; i < 6; ++i)
-            if (lower(words[4]) == lower(toUtf8(SymmetryNames[i])) || words[4] == std::to_string(i)) symmetry = i;
-        if (symmetry < 0) throw ScriptError{"unknown symmetry: " + words[4]};
+        const std::optional<int> named = symmetryNamed(words[4]);
+        if (!named) throw ScriptError{"unknown symmetry: " + words[4]};
+        symmetry = *named;
     }
-    session_.newDocument(kind == "numcro" ? NumCro : Crossword, w, h, symmetry);
+    session_.newDocument(*kind, w, h, symmetry);
 }
 
 // open PATH and save PATH are the program's Open (with its questions) and Save As with the
@@ -73,7 +117,8 @@
 }
 
 // File commands take the dialog's fields on the line: name=… kind=… width=… height=…
-// symmetry=… for the New dialog, path=… for the Open and Save dialogs.
+// symmetry=… for the New dialog, path=… for the Open and Save dialogs. The New dialog's kind and
+// symmetry are given by the names that the new action takes, or as numbers.
 bool ScriptRunner::fileMenu(const std::vector<std::string>& words) {
     static const std::vector<std::string_view> fileCommands = {cmd::FileNew,  cmd::FileSave,    cmd::FileSaveAs,
                                                                cmd::FileOPen, cmd::CrossSelect, cmd::FileCrx};
@@ -95,13 +140,12 @@
     if (words[1] == cmd::FileNew) {
         NewPuzzleRequest request;
         // Missing fields take the New dialog's defaults: 無題, a crossword, 15 by 15, symmetry 0.
-        // Only kind 1 selects NumCro.
+        // A kind or symmetry that is neither a known name nor a number stops the script.
         request.name = fromUtf8(field("name", "無題"));
-        request.kind = toInt(field("kind", "0")) == 1 ? NumCro : Crossword;
+        request.kind = kindField(field("kind", "0"));
         request.widthText = fromUtf8(field("width", "15"));
         request.heightText = fromUtf8(field("height", "15"));
-        request.symmetry = toInt(field("symmetry", "0"));
-        if (request.symmetry < 0 || request.symmetry > 5) throw ScriptError{"symmetry must be 0 to 5"};
+        request.symmetry = symmetryField(field("symmetry", "0"));
         host_.pendingNew = request;
     } else if (words[1] == cmd::CrossSelect) {
         host_.pendingSelect = fields;
